Loading a model or starting a run can leak ONNX Runtime objects when memory runs out at the wrong moment. A freshly created session is lost if the object meant to hold it cannot be allocated. An input or output name is lost if copying it fails, as is an error status whose message cannot be copied, or an input tensor that cannot be recorded. Models are large and the process carries on after a failed load, so these should be released on such failures too. Successful loads, results and error texts must stay as they are.

The runtime hands out raw pointers, and each one that is not merely borrowed has to go back through a release or free function from the table. The present code does this correctly as long as the steps between receiving a pointer and releasing it do not throw. In four places such a step can throw, because it allocates memory, and nothing owns the pointer at that moment. I want to close those four windows and leave ordinary behaviour alone.

The most expensive window is in `build_session`. After `create` succeeds, `session` is a plain `OrtSession*`, and the next expression is `new Session(*this, session)`. The comment there says that the constructor takes over the session even when it throws, which is true once the constructor has been entered. If `operator new` itself throws `std::bad_alloc`, the constructor is never entered. The handler catches only `AppError`, so the exception passes it by, and a fully loaded model stays in memory with no pointer to it.

The second window is in the `Session` constructor. The runtime allocates `name`, then `names.emplace_back(name)` copies it, and only afterwards does `allocator_free` give it back. Both the string copy and the growth of the vector can throw. The `catch (...)` block then releases the session, but it knows nothing about the name, because `name` is local to the loop inside the lambda.

The third window is in `failed`. It assigns the status's message to `text` and calls `release_status` on the following line. A long message needs a heap allocation, and if that throws, the release is skipped. This is the least likely leak to matter by size, but it sits on the path that every runtime error takes, including errors caused by memory pressure.

The fourth window is in `run_named`, where each new input tensor is appended to `in_values` right after it is created. If `push_back` has to grow the vector and fails, the newest `OrtValue` is in no list, so the cleanup does not find it. With three inputs and a vector that grows from two to four elements at the third one, a failed growth leaves two values to be released and loses the third.

For `failed`, a `std::unique_ptr` with `release_status` as its deleter is enough. `ReleaseFn` already serves as a deleter in this way for the type info in the constructor, so I use the same spelling and do not invent a new wrapper type. The guard is created before the message is read and destroyed when the function returns, which also keeps the required order: the message belongs to the status, so the copy has to be finished before the status goes away.

For the session I want ownership to pass without a gap. A guard takes the raw session as soon as `create` has succeeded, and the call becomes `new Session(*this, session_guard.release())`. This relies on a language rule: since C++17, the allocation in a new-expression is sequenced before the constructor arguments are evaluated. The headers use `std::span`, so the program is built as C++20 or later and the rule holds. If the allocation fails, `release()` has not run and the guard still owns the session. If it succeeds, the constructor receives the session and is responsible for it.

Inside the constructor I replace the `try` and `catch (...)` pair with a guard of the same kind. The existing handler does release the session, so this part alone fixes no leak. It does put ownership in one visible place and makes the body flatter, which matters because I am rewriting the loop anyway. `session_` starts as null and receives the pointer from the guard as the last statement. The destructor does not run for an object whose constructor throws, so the null value is never passed to the release function by that route.

The name needs more thought, because freeing it is not a plain release. `allocator_free` takes the allocator as well and returns a status, and today a failed free makes the load fail through `check`. I do not want to lose that. I therefore give `Api` a small function, `take_name`, that holds the name in a `unique_ptr` only while the copy is made. On the normal path it takes the pointer out of the guard and frees it under `check`, as now. When the copy throws, the deleter frees the name and merely releases any status, since a second error cannot be reported while an exception is already travelling.

The type info goes into a sibling function, `take_type_info`. It is guarded correctly already, so the gain there is readability: the loop then reads as count, take a name, take a type. The rule for values that are not tensors has to survive the move unchanged. The cast may fail, or it may succeed and leave the pointer null, and both cases must give an empty `TensorInfo` so that the infos stay in step with the names. The tensor view is borrowed from the type info, so the guard has to live until `read_info` has returned, and it does so as a local variable of that function.

For `run_named` I considered a `unique_ptr` per input value. The runtime's `run` wants a contiguous array of raw pointers, however, so I would need a second vector beside the owning one. Reserving `inputs.size()` elements up front is simpler. The reservation happens before any input value exists, so it can fail without losing one, and every later `push_back` fits into the reserved capacity and cannot throw. The existing `release_all` and its handler then see every value that was created.

Two cases show the difference. Take a model with one input named `images`, declared as float with shape {1, 3, 640, 640}. On a normal load, both the present and the new lines store the name `images` and that type and shape, and the runtime's copy of the name is freed once. Now let the allocation for the vector of names fail for the same model. The present lines release the session and leave the runtime's copy of `images` allocated. Under the new lines `take_name` has already freed that copy before the vector grows, and the session guard releases the session. The caller gets `std::bad_alloc` in both versions.

That last point is deliberate. I do not turn `std::bad_alloc` into an `AppError`, because that would alter what callers catch. The handler in `build_session` still puts the model's name in front of an `AppError` only. The registry code loads sessions from bytes in memory both to check a download and to fill its session cache, so a failed load is probably not the end of the process, and a leaked session would stay for the rest of its life.

The existing runtime tests should go on passing without changes, since names, infos, outputs and messages follow the same rules as before. To pin the failure paths down, a test can use the fact that `Runtime` accepts any library path: a small stub library could fill the table with functions that count what they create and release. With a replaceable `operator new` that fails at a chosen allocation, the test would load a model and run it for each failure point in turn, and require the counts of sessions, names, statuses and input values to balance. It should also cover a stub whose `allocator_free` returns an error after a successful copy, because that must still fail the load.

@@ -168,17 +168,41 @@
     // A null status is the runtime's sign of success. `text` is then left as it was, so callers
     // read it only after a true result.
     if (!st) return false;
+    // The message belongs to the status, so the guard releases the status only after the copy. It
+    // also does so when the copy throws.
+    std::unique_ptr<OrtStatus, ReleaseFn> st_guard(st, release_status);
     const char* msg = get_error_message(st);
-    // The message belongs to the status, so it has to be copied before the release on the next
-    // line.
     text = msg ? msg : "unknown runtime error";
-    release_status(st);
     return true;
   }
   // Throws AppError::other with the status's message (released first).
   void check(OrtStatus* st) const {
     std::string text;
     if (failed(st, text)) throw AppError::other(std::move(text));
+  }
+  // Takes ownership of a name that the runtime allocated with `alloc` and returns a copy of it.
+  std::string take_name(OrtAllocator* alloc, char* name) const {
+    // Used only when the copy throws. A failed free cannot be reported then, so its status is just
+    // released.
+    auto give_back = [&](char* p) {
+      if (OrtStatus* st = allocator_free(alloc, p)) release_status(st);
+    };
+    std::unique_ptr<char, decltype(give_back)> name_guard(name, give_back);
+    std::string copy(name);
+    check(allocator_free(alloc, name_guard.release()));
+    return copy;
+  }
+  // Takes ownership of a type description and returns what it says about a tensor. A non-tensor
+  // value (sequence, map) has no tensor view and gives an undefined type.
+  TensorInfo take_type_info(OrtTypeInfo* ti) const {
+    // `tinfo` points into `ti`, so the guard must keep `ti` alive until read_info has finished.
+    std::unique_ptr<OrtTypeInfo, ReleaseFn> ti_guard(ti, release_type_info);
+    const OrtTensorTypeAndShapeInfo* tinfo = nullptr;
+    std::string ignored;
+    // For a non-tensor the runtime may report success and still leave the pointer null, so both
+    // results are tested.
+    if (failed(cast_to_tensor_info(ti, &tinfo), ignored) || !tinfo) return {};
+    return read_info(tinfo);  // borrowed view: never released
   }
   // Asks for the rank first so that the shape has room for the dimensions. A scalar has rank 0 and
   // keeps an empty shape; a dynamic dimension stays in it as -1.
@@ -375,11 +399,12 @@
   }
   if (a.failed(static_cast<OrtStatus*>(create(env_, opts, reinterpret_cast<void**>(&session))), text))
     throw AppError::other(fmt::format("load model {}: {}", shown, text));
+  std::unique_ptr<OrtSession, ReleaseFn> session_guard(session, a.release_session);
   try {
-    // The Session constructor takes over the raw session, even when it throws, so there is nothing
-    // to release in the handler below. The handler only puts the model's name in front of the
-    // message.
-    return std::unique_ptr<Session>(new Session(*this, session));
+    // The Session object is allocated before release() is evaluated, so a failed allocation leaves
+    // the session with the guard. After that the constructor owns it, even when it throws. The
+    // handler below only puts the model's name in front of the message.
+    return std::unique_ptr<Session>(new Session(*this, session_guard.release()));
   } catch (const AppError& e) {
     throw AppError::other(fmt::format("load model {}: {}", shown, e.text()));
   }
@@ -387,49 +412,32 @@
 
 // ---- sessions
 
-Session::Session(Runtime& rt, void* session) : rt_(&rt), session_(session) {
+Session::Session(Runtime& rt, void* session) : rt_(&rt), session_(nullptr) {
   const Runtime::Api& a = *rt.api_;
   auto* s = static_cast<OrtSession*>(session);
-  // On a failure below the destructor does not run: release here.
-  try {
-    // The default allocator belongs to the runtime and is not released here.
-    OrtAllocator* alloc = nullptr;
-    a.check(a.default_allocator(&alloc));
-    // Inputs and outputs are read by functions of the same three types, so one lambda handles
-    // either side.
-    auto read_side = [&](SessionGetCountFn count_fn, SessionGetNameFn name_fn, SessionGetTypeInfoFn info_fn,
-                         std::vector<std::string>& names, std::vector<TensorInfo>& infos) {
-      std::size_t n = 0;
-      a.check(count_fn(s, &n));
-      for (std::size_t i = 0; i < n; ++i) {
-        char* name = nullptr;
-        a.check(name_fn(s, i, alloc, &name));
-        names.emplace_back(name);
-        // The runtime allocated the name with `alloc`, so it goes back to the same allocator once
-        // the string above holds a copy.
-        a.check(a.allocator_free(alloc, name));
-        OrtTypeInfo* ti = nullptr;
-        a.check(info_fn(s, i, &ti));
-        // `tinfo` points into `ti`, so the guard must keep `ti` alive until read_info has
-        // finished.
-        std::unique_ptr<OrtTypeInfo, ReleaseFn> ti_guard(ti, a.release_type_info);
-        const OrtTensorTypeAndShapeInfo* tinfo = nullptr;
-        // A non-tensor value (sequence, map) has no tensor view: listed as undefined.
-        std::string ignored;
-        // For a non-tensor the runtime may report success and still leave the pointer null, so
-        // both results are tested. The empty entry keeps the infos in step with the names.
-        if (a.failed(a.cast_to_tensor_info(ti, &tinfo), ignored) || !tinfo)
-          infos.push_back({});
-        else
-          infos.push_back(a.read_info(tinfo));  // borrowed view: never released
-      }
-    };
-    read_side(a.input_count, a.input_name, a.input_type_info, input_names_, input_infos_);
-    read_side(a.output_count, a.output_name, a.output_type_info, output_names_, output_infos_);
-  } catch (...) {
-    a.release_session(s);
-    throw;
-  }
+  // On a failure below the destructor does not run, so the guard owns the session until the end.
+  std::unique_ptr<OrtSession, ReleaseFn> session_guard(s, a.release_session);
+  // The default allocator belongs to the runtime and is not released here.
+  OrtAllocator* alloc = nullptr;
+  a.check(a.default_allocator(&alloc));
+  // Inputs and outputs are read by functions of the same three types, so one lambda handles
+  // either side. Every value gets an entry in both lists, which keeps them in step.
+  auto read_side = [&](SessionGetCountFn count_fn, SessionGetNameFn name_fn, SessionGetTypeInfoFn info_fn,
+                       std::vector<std::string>& names, std::vector<TensorInfo>& infos) {
+    std::size_t n = 0;
+    a.check(count_fn(s, &n));
+    for (std::size_t i = 0; i < n; ++i) {
+      char* name = nullptr;
+      a.check(name_fn(s, i, alloc, &name));
+      names.push_back(a.take_name(alloc, name));
+      OrtTypeInfo* ti = nullptr;
+      a.check(info_fn(s, i, &ti));
+      infos.push_back(a.take_type_info(ti));
+    }
+  };
+  read_side(a.input_count, a.input_name, a.input_type_info, input_names_, input_infos_);
+  read_side(a.output_count, a.output_name, a.output_type_info, output_names_, output_infos_);
+  session_ = session_guard.release();
 }
 
 Session::~Session() { rt_->api_->release_session(session_); }
@@ -475,6 +483,8 @@
     vs.clear();
   };
   std::vector<OrtValue*> in_values;
+  // With room for every input, push_back below cannot throw and lose the value just created.
+  in_values.reserve(inputs.size());
   // Null entries ask the runtime to allocate the outputs itself, as their sizes may be known only
   // after the run.
   std::vector<OrtValue*> out_values(output_names_.size(), nullptr);
